Calling setWorkerCount during an export has no effect on that export. The run keeps the number of workers it was started with, and the new count matters only from the next start. Someone whose machine has become sluggish under a long batch can only stop it, and a run started with one worker cannot be sped up.

A new count should apply to the run that is going on as well as to later ones. When it is lower, surplus workers finish the file they are on before they go. No file may be lost, and the run must still end exactly once.

At present setWorkerCount does one thing: it sets the maximum thread count of m_pool. The size of a run is decided elsewhere, in start, which takes the smaller of that maximum and the number of sources and queues that many drive loops. After that nothing looks at the pool's maximum again on behalf of the run.

Each drive loop is long-lived. It draws indexes from nextFile until the list is exhausted or the run is stopped, so one pool task covers many files. Lowering the pool's maximum does not interrupt a task that is already executing, and raising it only helps if tasks are waiting in the queue. There are none, because start never queues more loops than the pool has threads.

Take 100 files and eight workers, with setWorkerCount(2) called early on. Under the present lines the pool's maximum becomes 2, but all eight loops carry on until the counter passes 99. In the other direction, a run of 40 files started with one worker and raised to 4 after the first index is drawn stays on one worker to the end, because no further loop is ever queued.

So the run needs its own idea of how many workers are wanted, and the loops have to consult it. The natural point is between files: the worker holds no half-exported picture there, and its previous result has already been stored and counted. Cutting a worker off in the middle of a file would throw away work and would leave that file with the stopped status it began with, which is wrong for a run that nobody stopped.

One alternative is to queue one pool task per file and let the pool's maximum regulate everything. That is less code, but each task would then need an ExportFileWorker from somewhere. The class is documented as owned by one thread, with codecs and buffers that serve file after file, so I would either rebuild it for each file or add a pool of workers. Keeping the drive loops and making their number adjustable preserves that reuse.

The delicate part is the existing activeWorkers counter. It is a bare atomic, and the worker that brings it to zero calls finishRun. If setWorkerCount could simply add to it, the addition might land just after the count reached zero, and a new worker would join a run that is already being finished. It would later bring the count to zero a second time, so finishRun would run twice.

I therefore put the wanted number, the active number and a closed mark behind one mutex, in a small class called ExportWorkerRoster. The leave that reaches zero sets the mark under the same lock that setWanted takes. A raise then either comes first and keeps the run open, or comes later and gets 0 back. Workers take the lock about once a file, which is nothing next to exporting a picture. nextFile can stay an atomic counter.

Lowering has a race of its own. If two workers each see three active and two wanted, and each decides to go before either is taken out of the count, only one remains. So dismissOne compares and decrements in one locked step. The wanted number is at least 1, because setWorkerCount applies qMax(1, workers), so a dismissed worker always leaves somebody behind. It can return without asking whether it has to finish the run.

The order inside drive matters too. A worker must ask about dismissal before it draws an index, because an index drawn and then abandoned belongs to nobody else and that file would never be exported. With the check at the top of the loop, a worker that was queued but has not yet begun when the count drops again also goes without taking a file. The stop check keeps its place after the draw, so the loop still makes it once for each valid index drawn and not at all past the end of the list.

For a raise, the new workers are counted before they are queued, for the reason the present comment in start gives: a quick worker could otherwise bring the count to zero too early. Their number is held to the files not yet drawn, since any beyond that would find nothing to do. nextFile runs past the end as workers leave, so filesLeft is clamped at zero. If its value is slightly stale by the time setWanted uses it, the worst outcome is a worker that draws an index past the end and leaves.

With the new lines, the first example goes like this: the wanted number becomes 2 while eight are active. The first six workers to ask are dismissed as the count falls from 8 to 2, and the other two export the rest. In the second example the counter stands at 1, so 39 files are left. setWanted(4, 39) returns 3, three loops are queued, and four workers share the remainder. When nothing else changes, the counter ends at 44, one leaving index for each of the four.

start can use the same entry point. With eight threads and three files, setWanted returns 3, as the qMin does today. With no files it returns 0 and start calls finishRun itself, as now. A call to setWorkerCount between the end of the last worker and the clearing of m_run is also harmless: the roster is closed, or for an empty run there are no files left, so only the pool's maximum changes for the next run. The pool's maximum has to be set before the extra loops are queued, so that there are threads for them. Like start, setWorkerCount belongs on the runner's own thread. Only requestStop is promised to work from any thread.

Callers that set the count before start get the same number of workers as before. The signals are not touched, and the file results stay in the order of the sources, because they are stored by index. Moving to a mutex also keeps the memory ordering that finishRun relies on: each worker takes the lock after its last result is stored, and the last one takes it again before finishRun copies the list.

A test should start a run with one worker, raise the count while the first file is held up, for instance inside the overlay's rendering or the stop callback, and check that files are worked on from more than one thread. A second test should start with several workers, lower the count to one, and check that every file is written, that the result is not marked as stopped, and that finished arrives once. A third could alternate between high and low counts through a run of many small files, since that is where a lost index or a double finish would show. A call made after the last worker has left, before the queued signals are delivered, deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Exports a list of files on a thread pool, with one BatchExportRun shared by the workers of a
  * run. start queues the drive loops, which draw file indexes from an atomic counter, so each entry
- * of results is written by at most one worker. The last worker to leave calls finishRun, which
+ * of results is written by at most one worker. During the run setWorkerCount queues further loops
+ * or lets surplus ones go after their current file. The last worker to leave calls finishRun, which
  * syncs what was written and queues the closing signals to the runner's own thread. Only there is
  * m_run cleared, and until then the run counts as going on.
  */
@@ -16,6 +17,57 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
+
+// Counts the workers of one run against the number wanted. A worker is in the count from before it
+// is queued until it is dismissed or leaves. The leave that empties the count closes the roster, so
+// that nobody joins a run that is already being finished.
+class ExportWorkerRoster
+{
+public:
+    // Takes the new wanted number, which is at least 1, and returns how many workers the caller has
+    // to queue to reach it, but no more than there are files left. They are counted here already;
+    // otherwise a quick one could bring the count to zero while others are still to be queued.
+    int setWanted(int workers, qsizetype filesLeft)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_wanted = workers;
+        if (m_closed)
+            return 0;
+        const int joining = int(qMin<qsizetype>(m_wanted - m_active, filesLeft));
+        if (joining <= 0)
+            return 0;
+        m_active += joining;
+        return joining;
+    }
+
+    // True when there are more workers than wanted. The worker that asked is then out of the count
+    // and returns without calling leave; as at least one is wanted, it is never the last. Comparing
+    // and counting down under one lock keeps two workers from both taking the same surplus place.
+    bool dismissOne()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_active <= m_wanted)
+            return false;
+        --m_active;
+        return true;
+    }
+
+    // Takes out a worker that has nothing more to do. True for the last one, which has to finish
+    // the run.
+    bool leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = --m_active == 0;
+        return m_closed;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_wanted = 1;
+    int m_active = 0;
+    bool m_closed = false;
+};
 
 // The state of one run, shared by its workers.
 struct BatchExportRun
@@ -35,7 +87,7 @@
     std::atomic<bool> stopFlag{false};
     std::atomic<qsizetype> nextFile{0};
     std::atomic<qsizetype> finishedFiles{0};
-    std::atomic<int> activeWorkers{0};
+    ExportWorkerRoster roster;
     std::atomic<bool> progressPending{false};
     QList<ExportFileResult> results;
 
@@ -51,6 +103,10 @@
         settings.setDictFileAttr(std::nullopt);
         return settings;
     }
+
+    // Files no worker has drawn yet. Leaving workers push nextFile past the end of the list, hence
+    // the lower bound.
+    qsizetype filesLeft() const { return qMax<qsizetype>(0, sources.size() - nextFile.load()); }
 };
 
 BatchExportRunner::BatchExportRunner(QObject *parent)
@@ -69,12 +125,22 @@
     m_pool.waitForDone();
 }
 
+// Applies to a run that is going on as well as to later ones. Called on the runner's own thread,
+// like start. A run whose last worker has left asks for no more, even while m_run is still set.
 void BatchExportRunner::setWorkerCount(int workers)
 {
-    m_pool.setMaxThreadCount(qMax(1, workers));
-}
-
-// Read by start, so a change during a run applies to the next one.
+    const int wanted = qMax(1, workers);
+    // Before the loops are queued, so that the pool has threads for them.
+    m_pool.setMaxThreadCount(wanted);
+    const std::shared_ptr<BatchExportRun> run = std::atomic_load(&m_run);
+    if (!run)
+        return;
+    const int joining = run->roster.setWanted(wanted, run->filesLeft());
+    for (int i = 0; i < joining; ++i)
+        m_pool.start([this, run] { drive(run); });
+}
+
+// Read by start, so unlike the worker count a change during a run applies to the next one.
 void BatchExportRunner::setPixelBudget(qint64 bytes)
 {
     m_pixelBudget = bytes;
@@ -101,14 +167,11 @@
     std::atomic_store(&m_run, run);
     // Eight threads and three files give three workers. With no files there is no worker to call
     // finishRun, so start does it, and the signals still arrive queued.
-    const int workers = int(qMin<qsizetype>(m_pool.maxThreadCount(), sourcePaths.size()));
+    const int workers = run->roster.setWanted(m_pool.maxThreadCount(), run->filesLeft());
     if (workers == 0) {
         finishRun(run);
         return true;
     }
-    // Set before the first worker starts; otherwise a quick one could bring the count to zero
-    // while others are still to be queued.
-    run->activeWorkers = workers;
     for (int i = 0; i < workers; ++i)
         m_pool.start([this, run] { drive(run); });
     return true;
@@ -128,14 +191,20 @@
 void BatchExportRunner::drive(const std::shared_ptr<BatchExportRun> &run)
 {
     ExportFileWorker worker;
-    // Each worker leaves on an index it does not export: three files and two workers bring the
-    // counter to 5 when nothing stops the run.
-    for (qsizetype file = run->nextFile++; file < run->sources.size() && !run->stopped(); file = run->nextFile++) {
+    // Dismissal comes before an index is drawn: a worker sent away with an index in hand would
+    // leave that file to nobody.
+    while (!run->roster.dismissOne()) {
+        // A worker that is not dismissed leaves on an index it does not export: three files and two
+        // workers bring the counter to 5 when nothing stops the run or changes its worker count.
+        const qsizetype file = run->nextFile++;
+        if (file >= run->sources.size() || run->stopped()) {
+            if (run->roster.leave())
+                finishRun(run);
+            return;
+        }
         run->results[file] = worker.exportFile(run->settingsFor(run->sources.at(file)), run->shared);
         fileDone(run);
     }
-    if (--run->activeWorkers == 0)
-        finishRun(run);
 }
 
 void BatchExportRunner::fileDone(const std::shared_ptr<BatchExportRun> &run)
@@ -156,6 +225,8 @@
 
 void BatchExportRunner::finishRun(const std::shared_ptr<BatchExportRun> &run)
 {
+    // No worker is in the count any more and none can join, so results stays as it is from here on,
+    // even if setWorkerCount is called before m_run is cleared.
     ExportRunResult result;
     result.files = run->results;
     if (result.writtenCount() > 0)
